The status check waits a fixed 3 seconds for the service's answer. On a heavily loaded machine a working service can need longer, and installed() and running() then treat it as if it had not answered. Let users raise that wait by setting the environment variable KESTRO_SERVICE_STATUS_MS, in milliseconds, to at most 25 seconds. Without the variable, the wait stays at 3 seconds.

Both installed() and running() send the same status request through call() and pass kStatusMs, a compile-time constant of 3000, as the time to wait for the answer. If the service answers after 4 seconds, the wait has already expired. In installed() the failure goes to catch (...), so the co_return true is never reached; in running() the answer is never examined. A service that is merely slow therefore looks the same as one that does not answer, and the only remedy today is to rebuild with another number.

I want the limit to be adjustable on the affected machine without making everyone else wait longer. Raising kStatusMs itself would do the latter: every check against a service that accepts but never answers would take longer, and the process runner makes several such checks around a start. An extra parameter on installed() and running() would only move the question to their callers, which know no more about the machine's load. An environment variable leaves both signatures alone, and reading it in one helper, statusMs(), keeps the two checks on the same limit.

The value needs bounds. Below 3000 the setting would produce more of the false negatives it is meant to cure, so kStatusMs becomes the lower bound as well as the default. For the upper bound I take 25000, which equals the default timeout of call(), so a status check never waits longer for its answer than an ordinary request does by default. I clamp out-of-range numbers instead of rejecting them, because someone who asks for 60000 clearly wants a long wait and is better served by 25000 than by 3000. Text that is not a number, or a number too large for an int, makes qEnvironmentVariableIntValue report failure, and the default applies.

With the variable unset, both the present code and the new code wait 3000 ms. With KESTRO_SERVICE_STATUS_MS=10000 and an answer object that arrives after 4 seconds, the present code times out at 3 seconds, while the new code receives the answer and installed() returns true. With the value 10, perhaps meant as seconds, the wait is still 3000 ms. The variable is read on each check, so a value set within the process takes effect at the next one.

The connection limit kConnectMs and the probe limit kProbeMs keep their values, since this need concerns only the wait for an answer. The comment in call() that gives about 5 seconds as the longest status request has to mention the raised case, where 2 seconds of connecting plus 25 seconds of waiting make 27. A test should use a service that answers after more than 3 seconds and pin down that installed() fails without the variable and succeeds with it. It should also cover a value below 3000, one above 25000 and one that is not a number, and restore the environment afterwards so that other tests keep the default.

@@ -26,8 +26,22 @@
 
 constexpr qint64 kConnectMs = 2000;
 constexpr qint64 kProbeMs = 1000;
+// The wait for the answer to "status": the default, which is also the least, and the most that
+// kStatusVariable can raise it to.
 constexpr qint64 kStatusMs = 3000;
+constexpr qint64 kMaxStatusMs = 25000;
+constexpr const char* kStatusVariable = "KESTRO_SERVICE_STATUS_MS";
 constexpr qsizetype kMaxAnswer = 1024 * 1024;
+
+// How long a status request waits for its answer. A heavily loaded machine may need more than the
+// default, so the user can raise it through the environment. It is read at every request.
+qint64 statusMs() {
+  bool ok = false;
+  const qint64 asked = qEnvironmentVariableIntValue(kStatusVariable, &ok);
+  if (!ok) return kStatusMs;  // unset, or not a number that fits an int
+  // Never below the default: a shorter wait would only take more slow services for missing ones.
+  return qBound(kStatusMs, asked, kMaxStatusMs);
+}
 
 }  // namespace
 
@@ -114,7 +128,8 @@
   Json answer;
   try {
     // timeoutMs covers this wait only. Connecting has its own 2 s, so a status request can take
-    // about 2 + 3 = 5 s before it fails.
+    // about 2 + 3 = 5 s before it fails, or up to 2 + 25 = 27 s when KESTRO_SERVICE_STATUS_MS
+    // raises its wait for the answer.
     const QByteArray line = co_await firstLine(socket, timeoutMs);
     answer = parseJson(line);
     if (!answer.is_object()) throw KestroError(QStringLiteral("service answer is not an object"));
@@ -141,7 +156,7 @@
   try {
     // The content is not looked at: an answer that is a JSON object is enough, whatever it
     // reports.
-    co_await call(statusRequest(), kStatusMs);
+    co_await call(statusRequest(), statusMs());
     co_return true;
   } catch (...) {
     co_return false;
@@ -150,7 +165,7 @@
 
 QCoro::Task<bool> ServiceClient::running() {
   try {
-    const Json answer = co_await call(statusRequest(), kStatusMs);
+    const Json answer = co_await call(statusRequest(), statusMs());
     const auto it = answer.find("running");
     // A missing or non-boolean value, such as "running": 1, counts as not running.
     co_return it != answer.end() && it->is_boolean() && it->get<bool>();
